The GetStrValue fuzz target always passes real addresses for both the value and the line. The library promises more: a NULL address stands for an empty text of the routine's own, and the script is still read as far as it would be. No run tries that. The target also discards the line the host reads between calls, so a call that stops at the wrong place in the script can pass unnoticed. We want some runs to pass NULL for either address, and the script position checked after each successful call. Ordinary calls must keep their present checks.

The loop calls GetStrValue up to four times, always with `value.var()` and `line.var()`. After each successful call it compares the value and the rest of the line with the plain reading, and checks that the host is the value's only holder. The library's header makes a further promise for every routine: a NULL address of a text variable counts as an empty variable of the routine's own. What is written there is dropped, and the script file is still read as far as it would be. This loop never exercises that promise.

There is a second weakness, and it matters more once a value can be dropped. After a call, the loop moves the model on with `model.read_line()` and then calls `file.read_line()`, but it casts the result to void. The next round takes its line from the model. If a call consumed one line too many or too few, the value and the rest of the line could still match, and the wrong position would show only if a later round happened to open a block.

With a NULL value address, the remaining effects are the rest of the line and the read position. Passing NULL without checking the position would therefore test little. I treat the two as one piece of work: the NULL calls need the position check to be worth making, and the ordinary calls benefit from it too.

For the choice of calls I use free bits of the flags byte. Bit 0 selects CR LF mode, bit 1 the second holder, and bit 2 makes the source fail, so bits 3 to 6 are available. Bit 3 makes the value's address NULL, bit 4 makes the line's address NULL, and bits 5 and 6 give the round in which this happens. Reading another input byte would be the obvious alternative, but it would shift the chunk size, first line and script of every saved input. With the free bits, a saved input that has bits 3 and 4 clear keeps its meaning exactly.

I limit NULL to one round instead of applying it to the whole run. A NULL line makes the call trivial, because an empty line holds no literal, so a run that passed NULL every time would do almost no work. With a single NULL round, the other calls go through the normal checks, and those after it also show that the NULL call disturbed nothing. The two round bits give 0 to 3, which matches the loop's four rounds, so each value selects a round the loop can reach.

On the model side, a NULL line means that the plain reading gets an empty string instead of `model_line`. It then returns an empty value and leaves both the model's script and `model_line` alone. The host's `line` is not passed either, so the comparison of `line` with `model_line` still holds and can stay unconditional. For a NULL value, the plain reading runs as usual, since the script must still advance, but the two checks on `value` are skipped because that variable still holds text from before the call.

Take flags 0x08, a chunk byte of 0, the first line `{`, and a script with the lines `"a"`, `}` and `"b"`. Under the present lines bit 3 has no effect: the first call must give the value `a` and an empty rest of the line, and the host's read of `"b"` is thrown away. A call that had also swallowed `"b"` would pass. Under the new lines, the first call gets NULL for the value, the rest of the line must still be empty, and the host's next read must return `"b"`. The second call then runs normally and must give `b`.

Now take flags 0x30, which selects a NULL line in round 1, with the first line `"x"` and a script of `{`, `"y"` and `}`. At present round 1 receives `{`, reads the block and yields `y`. Under the new lines, round 0 gives `x` as before, and round 1 must give an empty value without reading anything. The host's next read must then return `"y"`, which round 2 turns into the value `y`. If the routine wrongly read from the script for a NULL line, the comparison of the next line would catch it.

The end of the script needs care. When the model has no line left, the present loop simply stops. I also ask `file.eof()` there, which catches a call that stopped short of the end. I do not assert the opposite separately, because when the model does have a line, comparing the line's text is already the stronger check.

Runs with a failing source need care too, because both `file.eof()` and `file.read_line()` can throw an InOutError at the end of the bytes. That must end the run quietly, as the host's read does now. However, the present handler for that read accepts any code, while the handler for GetStrValue insists on the source's own. I put that test into one small function and use it in both handlers, so a failure must carry the configured code wherever it appears. The message text stays the same.

The value dropped by a NULL call could leak inside the library. `no_leak` is declared at the top of the function, before the script file and the texts, so it already covers this: a block that the routine fails to give back is counted when the run ends. No extra check is needed. The check on the second holder's line is also unaffected, because a NULL line leaves the shared text alone.

What this target should pin down is therefore: a NULL value leaves the rest of the line and the read position as the plain reading has them, a NULL line gives an empty value and reads nothing, and after every successful call the host's next line is the model's next line. The one cost is that saved inputs with bit 3 or bit 4 set now describe a different call. That is acceptable for a fuzz corpus, and those inputs immediately serve as seeds for the new calls.

@@ -2,7 +2,10 @@
 // a plain reading of the literal grammar that follows the rules step by step
 // (each block read by a nested call), with the real HexToInt.  Some runs have
 // the source fail instead of ending: a call that succeeds still matches the
-// plain reading, and a failure carries the source's code.
+// plain reading, and a failure carries the source's code.  Some runs hand over
+// NULL for the value's or the line's address in one of their calls: the value
+// is then dropped, the line taken as empty.  Between the calls the host reads
+// a line itself, which shows how far the call before it has read the script.
 #include <string>
 
 #include "fuzz_common.hpp"
@@ -81,6 +84,46 @@
     bool ended_ = false;
 };
 
+// The addresses a run hands over as NULL, from bits of the flags byte that
+// have no other use: bit 3 the value's, bit 4 the line's, both in the one
+// round (0 to 3) that bits 5 and 6 give.  The other rounds are plain calls.
+class NullAddresses {
+public:
+    explicit NullAddresses(std::uint8_t flags)
+        : value_((flags & 8) != 0), line_((flags & 16) != 0), round_((flags >> 5) & 3) {}
+    bool value(int round) const noexcept { return value_ && round == round_; }
+    bool line(int round) const noexcept { return line_ && round == round_; }
+
+private:
+    bool value_;
+    bool line_;
+    int round_;
+};
+
+// The source alone may fail, and only with the code it was given.
+void check_failure(const tamsel::InOutError& e, std::int32_t fail_code) {
+    tamsel::test::check(fail_code != 0 && e.code() == fail_code, "failure code:", e.message());
+}
+
+// Moves the model and the file on by one line, read by the host, and checks
+// that both stood at the same place.  False when the run is over: no line is
+// left, or the source failed.
+bool next_line(tamsel::ScriptFile& file, tamsel::test::ReferenceScript& model, std::int32_t fail_code,
+               std::string& model_line) {
+    try {
+        if (model.eof()) {
+            tamsel::test::check(file.eof(), "lines are left where the plain reading has ended");
+            return false;
+        }
+        model_line = model.read_line();
+        tamsel::test::check(file.read_line() == model_line, "the host's next line differs from the plain reading");
+        return true;
+    } catch (const tamsel::InOutError& e) {
+        check_failure(e, fail_code);
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +131,7 @@
     tamsel::test::Input in(data, size);
     const std::uint8_t flags = in.byte();
     const bool crlf = (flags & 1) != 0;
+    const NullAddresses nulls(flags);
     const auto options = tamsel::test::memory_options(in, flags, 30);
     const std::string_view first = in.until('\n');
     const std::string_view script = in.rest();
@@ -99,25 +143,25 @@
     // A second holder of the line must keep it as it was.
     tamsel::Text holder = (flags & 2) ? line : tamsel::Text();
     for (int round = 0; round < 4; ++round) {
+        const bool null_value = nulls.value(round);
+        const bool null_line = nulls.line(round);
         Reference reference(model);
-        const std::string expected = reference.value(model_line);
+        std::string no_line;  // what the routine reads from a NULL line
+        const std::string expected = reference.value(null_line ? no_line : model_line);
         try {
-            GetStrValue(value.var(), line.var(), file.get());
+            GetStrValue(null_value ? nullptr : value.var(), null_line ? nullptr : line.var(), file.get());
         } catch (const tamsel::InOutError& e) {
-            tamsel::test::check(options.fail_code != 0 && e.code() == options.fail_code, "failure code:", e.message());
+            check_failure(e, options.fail_code);
             break;  // value and line hold partial results, valid texts still
         }
-        tamsel::test::check(value == expected, "value differs from the plain reading");
+        if (!null_value) {
+            tamsel::test::check(value == expected, "value differs from the plain reading");
+            tamsel::test::check_sole(value, "the value is the host's alone");
+        }
         tamsel::test::check(line == model_line, "rest of the line differs from the plain reading");
-        tamsel::test::check_sole(value, "the value is the host's alone");
-        if (model.eof()) break;
-        model_line = model.read_line();  // go on with the next line of the script
+        // Go on with the next line of the script.
+        if (!next_line(file, model, options.fail_code, model_line)) break;
         line = tamsel::Text(model_line);
-        try {
-            (void)file.read_line();
-        } catch (const tamsel::InOutError&) {
-            break;
-        }
     }
     if (flags & 2) tamsel::test::check(holder == first, "a second holder's line changed");
     return 0;
